The host lookup tests leave parts of the single-address behaviour unpinned. The only lookup that closes by itself is the one for "localhost", so it depends on the system's resolver, and no test checks that the address is shown before the window goes away. The `lookupFinished` signal is not checked at all. Nor does any test correct a name after a failed lookup and get an address from it. Please cover these situations with controlled resolver answers, including that the signal stays silent while the resolver is still working, so that a regression in them fails a test.

The comment at the top of the tests promises the single address that closes the list by itself, and it also says that only "localhost" reaches the real resolver while the other cases install their own. Taken together, the self-closing path probably rests on what the machine answers for "localhost". That is a reasonable end-to-end check, but the test does not control the answer, and it only sees the final outcome.

What matters to a user in that path is the order of events. `HostLookupDialog` documents `lookupFinished` as emitted once the resolver's answer has been shown, before a single address closes the dialog. A dialog that closed first and emitted afterwards, or that never filled its list, could still hand back the right address. I therefore want a case that looks at the window at the moment of the signal.

For that case I build the dialog directly, as `theWindowStaysLiveButClosedWhileTheResolverWorks` already does with "slow.test". Going through `askHostAddress` would mean catching the window with `whenModal`, which polls every few milliseconds. A lookup that answers immediately can be over before the poller looks, so connecting to the signal from there would be a race. With a dialog of my own, both the `QSignalSpy` and a slot are connected before `show()`, and the lookup only starts once the dialog is shown.

The slot records two values, `visibleAtAnswer` and `rowsAtAnswer`, and the test compares them after the window has closed. Putting `QCOMPARE` inside the lambda would be weaker, because a failing check there returns from the lambda only and the test body carries on. The two variables start as `false` and 0, so a signal that never arrives fails the comparisons too. I declare them before the dialog so that they outlive it.

With "single.test" and a resolver that returns just 127.0.0.7, the expected sequence is fixed. At the signal the window is visible and its list has one row. Then the window disappears without any click, `result()` is `QDialog::Accepted`, `chosenAddress()` is 127.0.0.7 and the spy has counted one emission. I wait with `QTRY_VERIFY(!lookup.isVisible())` and not on `busy()`, since the closing is what this case is about.

The second gap is the way back from a failure. The name window stays open after a failed lookup so that the user can correct the name, but the failure case ends with no address, as its last check shows. If the second press of OK did nothing, or if the window kept the failed result, that case would not notice. The new one types "wrong.test", cancels the lookup window once it has failed, replaces the text with "right.test" in the same name window and presses OK again.

The resolver in that case knows only "right.test" and gives it the single address 127.0.0.8; for any other name it sets `HostLookupError::HostNotFound`. Because one address is taken at once, the second lookup window needs no helper of its own, and a single `whenModal` for the failed lookup is enough. Several addresses would need a second poller installed from inside the first callback, which adds nesting without testing anything more about the correction. The case expects `askHostAddress` to return 127.0.0.8 and the name window to be gone right after the second click.

The slow case is the natural place for the other half of the signal's contract, because its resolver is held back by a future. At present it checks that `reject()` is ignored and that two rows appear after the release, yet it would pass if `lookupFinished` were emitted too early or not at all. With a spy attached before `show()`, the count must be 0 after the pending events are processed and 1 once the two addresses are in the list. The first comparison comes before `release->set_value()`, so a fast machine cannot upset it unless the resolver's own ten-second wait has already run out.

Slot order needs some care, since the name typed last is offered again for the rest of the run and the early cases probably depend on what was typed before them. I put both new cases just ahead of the slow one, which builds its dialog directly and opens no name window. The names and addresses they use are their own, and each case installs its resolver before anything is looked up.

Nothing in the dialog itself has to change, because these checks describe behaviour it already documents. `QSignalSpy` belongs to Qt Test, which these tests already use, so no further include is needed. The opening comment should mention the corrected name, while its sentence about "localhost" remains true, because both new cases bring their own resolver.

@@ -1,5 +1,6 @@
 // The host name lookup as a user drives it: a name, the address list, the single address that
-// closes the list by itself, a failure, and the window staying live while the resolver works.
+// closes the list by itself, a failure and the corrected name after it, and the window staying
+// live while the resolver works.
 // Only "localhost" reaches the real resolver; the other cases install a resolver of their own.
 #include "tools/ui/HostLookupDialog.h"
 
@@ -149,6 +150,59 @@
         QVERIFY(!address.has_value());
     }
 
+    void aCorrectedNameIsTakenFromTheSameNameWindow()
+    {
+        // Only "right.test" resolves, and to one address, so its lookup window closes by itself.
+        setHostResolver([](const std::string& name) {
+            HostLookupResult result;
+            if (name == "right.test")
+                result.addresses = {"127.0.0.8"};
+            else
+                result.error = HostLookupError::HostNotFound;
+            return result;
+        });
+        bool nameWindowClosed = false;
+        answerNameWindow(QStringLiteral("wrong.test"), nullptr, [&](QDialog& input) {
+            // Back from the failed lookup: correct the name and press OK again.
+            input.findChild<QLineEdit*>()->setText(QStringLiteral("right.test"));
+            buttonNamed(input, QStringLiteral("OK"))->click();
+            nameWindowClosed = !input.isVisible();
+        });
+        // Acts on the failed lookup only; the second one needs no help.
+        whenModal<HostLookupDialog>([](HostLookupDialog& lookup) {
+            QTRY_VERIFY(!lookup.busy());
+            lookup.cancelButton()->click();
+        });
+        const std::optional<QString> address = askHostAddress(nullptr);
+        QVERIFY(nameWindowClosed);
+        QCOMPARE(address, std::optional<QString>(QStringLiteral("127.0.0.8")));
+    }
+
+    void aSingleAddressIsShownBeforeTheWindowClosesItself()
+    {
+        setHostResolver([](const std::string&) {
+            HostLookupResult result;
+            result.addresses = {"127.0.0.7"};
+            return result;
+        });
+        // Recorded when the answer is announced and checked once the window has closed.
+        bool visibleAtAnswer = false;
+        int rowsAtAnswer = 0;
+        HostLookupDialog lookup(QStringLiteral("single.test"));
+        QSignalSpy finished(&lookup, &HostLookupDialog::lookupFinished);
+        connect(&lookup, &HostLookupDialog::lookupFinished, &lookup, [&] {
+            visibleAtAnswer = lookup.isVisible();
+            rowsAtAnswer = lookup.addressList()->rowCount();
+        });
+        lookup.show();
+        QTRY_VERIFY(!lookup.isVisible()); // nobody clicks: it closes by itself
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(visibleAtAnswer);
+        QCOMPARE(rowsAtAnswer, 1);
+        QCOMPARE(lookup.result(), int(QDialog::Accepted));
+        QCOMPARE(lookup.chosenAddress(), std::optional<QString>(QStringLiteral("127.0.0.7")));
+    }
+
     void theWindowStaysLiveButClosedWhileTheResolverWorks()
     {
         // The resolver blocks on the shared future until released or 10 s pass; the promise is in
@@ -164,6 +218,7 @@
         // The dialog is built directly, not through askHostAddress, so no modal polling is
         // involved.
         HostLookupDialog lookup(QStringLiteral("slow.test"));
+        QSignalSpy finished(&lookup, &HostLookupDialog::lookupFinished);
         lookup.show();
         // The constructor returned while busy() is still true, so the resolver call is not
         // blocking this thread.
@@ -177,6 +232,7 @@
         // Processes any pending events so a close triggered by reject() would have happened before
         // visibility is checked.
         QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0); // no answer to announce yet
         QVERIFY(lookup.isVisible());
 
         // Releasing the future lets the resolver return its two addresses.
@@ -184,6 +240,7 @@
         QTRY_VERIFY(!lookup.busy());
         QVERIFY(lookup.isVisible()); // two addresses: the user picks
         QCOMPARE(lookup.addressList()->rowCount(), 2);
+        QCOMPARE(finished.count(), 1);
         // Emitting the signal directly stands in for a double-click, which accepts the dialog.
         emit lookup.addressList()->cellDoubleClicked(1, 0);
         QVERIFY(!lookup.isVisible());
